When two users give quantity back to the same order line at nearly the same moment, the line's SUPLIDO can end up below zero. DESMARCA_PED checks that the line covers the quantity before it locks the record, then subtracts without checking again. The amount written should always come from a line that still belongs to that customer, order and item, and still covers the quantity, while it is locked. If the chosen line no longer does, another line that qualifies should take the quantity. If there is none, the order stays unchanged and the answer is still done.

DESMARCA_PED picks an order line in TRAPED and lowers its SUPLIDO by the CANTIDAD of the current pending line. The documented promise is that SUPLIDO never goes below zero, and that nothing changes when no line covers the quantity. The present code keeps that promise only if nobody else touches the line between the search and the write.

The cause is the order of the steps. The search evaluates `covers` on a record that is not locked. Then the code goes to the target, calls `runner::lock_record_waiting`, computes `left` from SUPLIDO and stores it. A successful record lock in a work area re-reads the record, so the SUPLIDO used in the subtraction is current. The decision that the subtraction is allowed, however, was made on the earlier reading. The wait makes this worse: if another workstation holds the record, it is probably changing exactly this field, and our check dates from before its change.

Take a line with SUPLIDO 5 and a pending quantity of 5. The search sees 5 - 5 = 0 and accepts the line. While we wait for the lock, another user gives back 5 and the file now holds 0. Under the present lines the lock is obtained, `left` becomes 0 - 5 = -5, and -5 is committed with an answer of done. Under the new lines the check runs again with the lock held, gets -5, refuses the line and unlocks it without writing.

The remedy is therefore to ask the question again under the lock, where no other user can change the answer. I put the lock, the second check, the write and the unlock into one helper, `lower_line`, which returns whether it lowered the line. The helper computes the new amount exactly as today, with the same rounding to 2 decimals and the same `Value::num(left, 14, 2)`, so a line that still qualifies gets the value it gets now.

Quantity is not the only thing that can change in that window. Another user may also have edited the line so that it now belongs to a different customer, order or item, and lowering it would then be wrong even if its SUPLIDO is large enough. `still_fits` therefore repeats all the conditions of the search. The item test accepts either form that the search uses, the first 15 characters or the trimmed code, because a target can come from either pass. For the customer I extract the comparison in `find_line` into `of_customer`, so that the walk and the locked check cannot drift apart.

Clamping the result at zero would be simpler, but it would lose quantity silently: with 3 left and 5 to return, the line would show 0 and 2 units would disappear, although another line of the same item might cover all 5. Returning a failure as soon as the line is refused would also be wrong, because the existing search already treats an insufficient first line as a reason to look for another one. Losing a race should lead to the same result as finding the line insufficient in the first place.

So after a refusal the search runs again. It keeps its two passes: the first line of the order whose code matches on 15 characters is preferred if it covers the quantity, and otherwise any line with the same trimmed item that covers it is taken. Suppose the first line dropped from 5 to 0 while we waited and a second line of the same item has SUPLIDO 8. The first line is refused, the second pass finds the other one, and it goes to 3. If no second line exists, the search returns nothing, the loop ends, and `done` keeps its default value, as happens today when no line covers the quantity.

A retry loop needs a firm end, since this code runs while a user waits. I do not want that to depend on how other workstations behave, for example a line that is raised and lowered repeatedly. Each refused record number goes into `tried`, and a line in that list is not chosen again, so each line is locked at most once per call. The cost is that a refused line which covers the quantity again a moment later is ignored. I accept that, because the alternative is a loop with no bound. An order has few lines, so a linear `std::find` over a vector is enough.

Error handling stays as it is. `lower_line` lets a `dbf::DbfError` pass, and the existing handler around the call still tries to unlock the record and builds the same message. That handler now also leaves the loop, because trying another line after a failed write could give the quantity back twice if the first write had partly succeeded. The searches, including the repeated one, stay outside the `try`, so a read error during a search propagates to the caller as it does now. The return to the `here` record still happens after the loop, however many lines were tried.

I deliberately leave the deleted mark out of the locked check. Whether navigation shows deleted lines depends on the program's SET DELETED setting, and refusing them outright would change the result in a session where they are visible today. The conditions repeated under the lock are those that the search itself states, which keeps the two in agreement. Without a concurrent change, the locked check confirms the line that the search has just accepted.

The existing single-user behaviour should be pinned first: a covering first line is lowered, a short first line passes the quantity to another line, and with no covering line every SUPLIDO stays as it was. The new case needs a second process that holds the record lock, lowers SUPLIDO from 5 to 0 and then releases it while DESMARCA_PED waits. One test should have a second line with 8 and expect 0 and 3. Another should have no second line and expect 0, with an answer of done.

A further case could have the second process change the line's NUMERO instead of its SUPLIDO, and expect that line to keep its quantity. These tests should also check that TRAPED is back on its starting record and that the refused line is unlocked. Neither the signature nor the registered function changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "sales/order_release.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/company_table.h"
 #include "common/failure_report.h"
@@ -25,6 +27,10 @@
   return v.is_num() ? v.n() : 0;
 }
 
+bool of_customer(dbf::WorkArea& line, const std::string& customer) {
+  return common::field_text(line, "PROV_CLI") == customer;
+}
+
 // The order lines are few per customer: with the lines ordered on PROV_CLI
 // the walk starts at the customer's first line and stops after its last.
 template <class Fn>
@@ -37,13 +43,31 @@
     lines.go_top();
   }
   for (; !lines.eof(); lines.skip(1)) {
-    if (common::field_text(lines, "PROV_CLI") != customer) {
+    if (!of_customer(lines, customer)) {
       if (by_customer) break;
       continue;
     }
     if (wanted(lines)) return lines.recno();
   }
   return std::nullopt;
+}
+
+// Lowers the SUPLIDO of line `recno` by `quantity` under the record's lock.
+// The lock reads the record again, and another user may have changed it
+// since the search: `fits` is asked with the lock held, and when it refuses
+// the line nothing is written and the answer is false.
+template <class Fn>
+bool lower_line(dbf::WorkArea& lines, uint32_t recno, double quantity, Fn&& fits) {
+  lines.go_to(recno);
+  runner::lock_record_waiting(lines, recno);
+  const bool lowers = fits(lines);
+  if (lowers) {
+    const double left = xb::round_decimal(field_number(lines, "SUPLIDO") - quantity, 2);
+    common::put_field(lines, "SUPLIDO", Value::num(left, 14, 2));
+    lines.commit();
+  }
+  lines.unlock_record(recno);
+  return lowers;
 }
 
 }  // namespace
@@ -62,25 +86,35 @@
   auto same_order = [&](dbf::WorkArea& l) { return common::field_text(l, "NUMERO") == number; };
   auto covers = [&](dbf::WorkArea& l) { return xb::round_decimal(field_number(l, "SUPLIDO") - quantity, 2) >= 0; };
 
-  std::optional<uint32_t> target = find_line(*lines, customer, [&](dbf::WorkArea& l) {
-    return same_order(l) && xb::padr_text(common::field_text(l, "NO_PARTE"), 15).substr(0, 15) == code15;
-  });
-  if (target) lines->go_to(*target);
-  if (!target || !covers(*lines))
+  auto same_start = [&](dbf::WorkArea& l) {
+    return xb::padr_text(common::field_text(l, "NO_PARTE"), 15).substr(0, 15) == code15;
+  };
+  auto same_item = [&](dbf::WorkArea& l) { return xb::alltrim_text(common::field_text(l, "NO_PARTE")) == trimmed; };
+  // What the search asks of a line, asked again once the line is locked.
+  auto still_fits = [&](dbf::WorkArea& l) {
+    return of_customer(l, customer) && same_order(l) && (same_start(l) || same_item(l)) && covers(l);
+  };
+  // The lines that no longer fitted once locked. None is chosen twice, so
+  // the search ends whatever other users do meanwhile.
+  std::vector<uint32_t> tried;
+  auto untried = [&](dbf::WorkArea& l) { return std::find(tried.begin(), tried.end(), l.recno()) == tried.end(); };
+  auto find_target = [&]() -> std::optional<uint32_t> {
+    const std::optional<uint32_t> first =
+        find_line(*lines, customer, [&](dbf::WorkArea& l) { return same_order(l) && same_start(l); });
+    if (first) lines->go_to(*first);
+    if (first && untried(*lines) && covers(*lines)) return first;
     // The first line of the item delivered less than this line takes back:
     // another line of the same item in the order carries the delivery.
-    target = find_line(*lines, customer, [&](dbf::WorkArea& l) {
-      return same_order(l) && xb::alltrim_text(common::field_text(l, "NO_PARTE")) == trimmed && covers(l);
+    return find_line(*lines, customer, [&](dbf::WorkArea& l) {
+      return same_order(l) && same_item(l) && untried(l) && covers(l);
     });
+  };
+
   common::Done done;
-  if (target) {
+  std::optional<uint32_t> target = find_target();
+  while (target) {
     try {
-      lines->go_to(*target);
-      runner::lock_record_waiting(*lines, *target);
-      const double left = xb::round_decimal(field_number(*lines, "SUPLIDO") - quantity, 2);
-      common::put_field(*lines, "SUPLIDO", Value::num(left, 14, 2));
-      lines->commit();
-      lines->unlock_record(*target);
+      if (lower_line(*lines, *target, quantity, still_fits)) break;
     } catch (const dbf::DbfError& e) {
       try {
         lines->unlock_record(*target);
@@ -88,7 +122,11 @@
         // The lock goes with the area when it closes.
       }
       done = common::Done::failed(std::string("No se pudo devolver la cantidad al pedido: ") + e.what());
+      break;
     }
+    // Another user changed the line before it was locked: look for another.
+    tried.push_back(*target);
+    target = find_target();
   }
   if (here) lines->go_to(here);
   return done;
